Loading a snapshot takes effect record by record, so one that turns out to be damaged part way leaves the store half filled. It also accepts contradictions without a word: a session, application or container listed twice, a version that is repeated or not below the container's next version number, a reference that is repeated or has a count of zero or less, and a container marked as working whose root is a folder. Such snapshots should be refused with an error and leave the store untouched. A sound one should replace the sessions, applications, containers and tree together.

loadState currently writes into the live store while it is still reading. It assigns tree_ as soon as the outer members pass their check, and then fills sessions_, apps_ and containers_ one record at a time. Each record is checked just before it is stored, so an error in a late record returns after all the earlier ones have already taken effect. The comment above the function admits this and asks for a store that holds no state yet.

The second weakness is that the checks look only at the shape of each record. A member must be present and have the right type, but nothing compares one record with another or one member with its neighbour. The way each record is stored then hides any conflict. The index operator lets the later of two equal sessions or applications win, whereas emplace on containers_ keeps the earlier of two equal containers and drops the other silently.

Take a snapshot with two containers whose mid is "m1", the first with next_version 2 and the second with next_version 5. Today the first is stored, the emplace for the second does nothing, and the load reports success. Whatever the second record held is lost. With the new lines the second insertion fails and the load returns "corrupt store snapshot: repeated container m1", so somebody learns that the file is damaged.

The version numbers matter more, because the store promises that versions are never reused. Suppose a container has next_version 3 and a version record with number 5. Today the record goes into c->versions under 5 and next_version stays 3, so later publishes would probably count up through 3 and 4 and then replace version 5. After the change, 5 >= 3 makes the load fail with "corrupt store version of" followed by the mid. A version numbered 2 in the same container still loads, since the number only has to be below next_version.

Reference counts have a similar gap. An item such as ["r", -2] passes today, because only the size of the pair and the two conversions are tested, and c->refs then holds -2 for "r". The store's rule is that a count cannot drop below 0, and a count of 0 means the same as no entry. I therefore accept only counts above 0 and refuse a reference that appears twice. Both cases use the existing "corrupt store reference of" text, since it already says which container is at fault.

The last contradiction is a container that is marked working while its root is a folder. Working means that the root's bytes live in a working file, which makes sense only for a file root. This test needs nothing but c->working and c->root, so it belongs in the container loop beside the existing shape check, and it shares the "corrupt store container" message.

To make the load all or nothing, I read into local maps and move them into the members at the end. The alternative is to clear the members when an error occurs, but there are many early returns through RETURN_IF_ERROR, and each of them would need the cleanup. Clearing would also destroy whatever the store held before, whereas local maps simply go out of scope. Declaring them with decltype of the members keeps the types in step without repeating the long map declarations.

tree_ has to move to the end as well. If it were still created at the top, a later failure would leave a new tree beside old sessions and containers. Its root is already checked by the tree_root.isFolder() test before any record is read, so postponing the construction hides no error. Once the loops are done, no check remains that can fail, and the four members are replaced one after another while the caller holds the lock.

This changes one thing for a store that already holds state: a load now replaces the sessions, applications and containers instead of adding to them. I consider that the right meaning for a snapshot, which describes a whole state. For an empty store the result is the same as before. The function comment has to say this, because its present text about entries being added without clearing would become false.

Sessions, applications and containers need the same duplicate test, so I put it in one small template, addOnce, which uses try_emplace and reports the failure. For containers the mid goes into the message, but a repeated session is reported without its id, because a live session id should not end up in error text. The mid is copied before the call, since c is moved in the same argument list and the order in which arguments are evaluated is not fixed.

The version and reference loops grow with these rules, and inside the container loop they would bury the outline of the load. I move them into readVersions and refsFrom in the unnamed namespace. The version record is part of store::container, which is private, so a free function cannot name the type. A template that takes the map and uses its mapped_type avoids that without touching the header. refsFrom needs no such device, and it returns an optional in the same way as rowsFrom.

The existing error texts stay. A version with a missing member still fails through check("version"), and a malformed reference pair still gives the reference message with the mid. The stored format is unchanged too, because the same members are read under the same names. A snapshot that the store wrote itself should satisfy the new rules, since its records come from maps with unique keys, and the changes that fill them probably keep the version and count rules; that part should be checked against the publish and reference changes.

I leave some things alone on purpose. Version numbers may have gaps, because dropped versions keep their numbers used, so I do not ask for a complete sequence. I do not check that every root's content is present either, since that would mean reading stored content during the load. An empty list of versions or references remains valid whatever next_version says.

Tests should open a store on a prepared snapshot, since loadState is private. One case per contradiction should expect a refusal: a repeated session, application, container, version and reference, a version equal to next_version, a count of 0, and a working folder. The boundary deserves its own check, with a version one below next_version and a count of 1 both loading. A normal round trip with several versions and references should show that sound snapshots are unaffected. That a failed load leaves the store untouched is harder to observe from outside, because opening probably gives up on the error, so that property rests mainly on the members being assigned only after the last check.

@@ -22,6 +22,53 @@
 // check before it uses the path.
 platform::result<std::vector<std::string>> pathOf(fieldReader& f, std::string_view name) {
   return splitNodePath(f.text(name));
+}
+
+// Adds one record of a snapshot to `into`. Ids are unique in a sound snapshot, and of two records
+// with the same id neither can be trusted over the other, so a repeated one is an error.
+template <class Map>
+platform::status addOnce(Map& into, const std::string& id, typename Map::mapped_type record,
+                         std::string_view what) {
+  if (!into.try_emplace(id, std::move(record)).second) {
+    return platform::error("corrupt store snapshot: repeated " + std::string(what));
+  }
+  return platform::ok();
+}
+
+// Reads the version records of container `mid` into `out`. A template because the record's type
+// is private to the store.
+template <class Versions>
+platform::status readVersions(const array& items, const std::string& mid, uint64_t next_version,
+                              Versions& out) {
+  for (const value& item : items) {
+    fieldReader f(item);
+    uint64_t number = f.count("number");
+    typename Versions::mapped_type v;
+    v.root = f.ref("root");
+    v.rows_cid = f.text("rows");
+    v.memo = f.text("memo");
+    v.at = f.integer("at");
+    RETURN_IF_ERROR(f.check("version"));
+    // A number at or above next_version would be given out again by a later publish.
+    if (number >= next_version || !out.try_emplace(number, std::move(v)).second) {
+      return platform::error("corrupt store version of " + mid);
+    }
+  }
+  return platform::ok();
+}
+
+// The reference counts of a container; nullopt when an item is malformed or repeated, or when its
+// count is not above 0 (a reference without holders has no entry).
+std::optional<std::map<std::string, int64_t>> refsFrom(const array& items) {
+  std::map<std::string, int64_t> refs;
+  for (const value& item : items) {
+    if (!item.isArray() || item.asArray().size() != 2) return std::nullopt;
+    auto ref = textOf(item.asArray()[0]);
+    auto count = item.asArray()[1].toInt64();
+    if (!ref || !count || *count <= 0) return std::nullopt;
+    if (!refs.try_emplace(std::move(*ref), *count).second) return std::nullopt;
+  }
+  return refs;
 }
 
 }  // namespace
@@ -300,8 +347,8 @@
   return value(std::move(state));
 }
 
-// Entries are added without clearing the maps, and an error part way keeps what was loaded before
-// it, so this expects a store that holds no state yet.
+// The whole snapshot is read and checked before any of it takes effect: a damaged one leaves the
+// store as it was, and a sound one replaces the tree, sessions, applications and containers.
 platform::status store::loadState(const value& state) {
   mu_.assertHeld();
   fieldReader f(state);
@@ -314,7 +361,9 @@
   if (!sessions->isArray() || !apps->isArray() || !containers->isArray() || !tree_root.isFolder()) {
     return platform::error("corrupt store snapshot");
   }
-  tree_ = std::make_unique<mutableTree>(folders_, tree_root);
+  decltype(sessions_) new_sessions;
+  decltype(apps_) new_apps;
+  decltype(containers_) new_containers;
 
   for (const auto& item : sessions->asArray()) {
     // A reader for each item keeps one item's errors apart from the next and lets the message name
@@ -324,14 +373,15 @@
     std::string uid = s.text("uid");
     int64_t expires = s.integer("expires");
     RETURN_IF_ERROR(s.check("session"));
-    sessions_[sid] = {uid, expires};
+    // The message leaves out the sid, which is enough to act as its user.
+    RETURN_IF_ERROR(addOnce(new_sessions, sid, {uid, expires}, "session"));
   }
   for (const auto& item : apps->asArray()) {
     fieldReader a(item);
     std::string aid = a.text("aid");
     std::string version = a.text("version");
     RETURN_IF_ERROR(a.check("app"));
-    apps_[aid] = version;
+    RETURN_IF_ERROR(addOnce(new_apps, aid, version, "app " + aid));
   }
   for (const auto& item : containers->asArray()) {
     fieldReader r(item);
@@ -355,32 +405,26 @@
     if (!rows || !versions->isArray() || !refs->isArray()) {
       return platform::error("corrupt store container " + c->mid);
     }
+    // Working bytes belong to a single file, so a folder cannot be in this state.
+    if (c->working && c->root.isFolder()) {
+      return platform::error("corrupt store container " + c->mid);
+    }
     c->hashes = std::move(*rows);
-    for (const auto& vi : versions->asArray()) {
-      fieldReader vr(vi);
-      uint64_t number = vr.count("number");
-      container::version v;
-      v.root = vr.ref("root");
-      v.rows_cid = vr.text("rows");
-      v.memo = vr.text("memo");
-      v.at = vr.integer("at");
-      RETURN_IF_ERROR(vr.check("version"));
-      c->versions[number] = std::move(v);
-    }
-    for (const auto& ri : refs->asArray()) {
-      if (!ri.isArray() || ri.asArray().size() != 2) {
-        return platform::error("corrupt store reference of " + c->mid);
-      }
-      auto ref = textOf(ri.asArray()[0]);
-      auto count = ri.asArray()[1].toInt64();
-      if (!ref || !count) return platform::error("corrupt store reference of " + c->mid);
-      c->refs[*ref] = *count;
-    }
+    RETURN_IF_ERROR(readVersions(versions->asArray(), c->mid, c->next_version, c->versions));
+    auto counts = refsFrom(refs->asArray());
+    if (!counts) return platform::error("corrupt store reference of " + c->mid);
+    c->refs = std::move(*counts);
     // The key gets its own copy, so it does not depend on the container whose ownership moves in
     // the same call.
     std::string mid = c->mid;
-    containers_.emplace(std::move(mid), std::move(c));
-  }
+    RETURN_IF_ERROR(addOnce(new_containers, mid, std::move(c), "container " + mid));
+  }
+
+  // Every check has passed, so the new state takes the place of the old one as a whole.
+  tree_ = std::make_unique<mutableTree>(folders_, tree_root);
+  sessions_ = std::move(new_sessions);
+  apps_ = std::move(new_apps);
+  containers_ = std::move(new_containers);
   return platform::ok();
 }
 
